Search/Replace works out once per pass whether the search text and the replacement hold wildcards, but mostly ignores this afterwards. A recursive replace copies the name into two temporary strings, shifts the remainder after each match and runs the wildcard matcher even for plain text. A search with a dot in it checks its patterns again for each file and looks up the matched name text a second time. On large passes this is wasted work per file. Plain patterns should take the direct way in these cases too, and recursive replacement should work inside the name itself. The resulting names and statuses must stay the same.

The step already receives a `TReplaceShape`, which says whether `SearchFor` and `ReplaceWith` hold wildcards. `RenameStep` builds it once for the pass and hands it over for each file. Within the step, only part of the code uses it: `FindFirst`, `ReplaceFirst` and `ResolveOwn` read it, while `ReplaceRest` and `SearchWithDot` are not even given it. So the knowledge is there but gets lost at two function boundaries.

`ReplaceRest` shows the cost most clearly. It copies the name into `head` and `tail`, then loops: `WildFind` on `tail`, `ReplaceTextInPlace` to find the matched text again and replace it, an append to `head`, and an erase at the front of `tail`, which moves all remaining bytes. At the end both strings are put back into `name`. Even when nothing further matches, the two copies and the final reassembly take place.

`SearchWithDot` splits both texts at the last dot and passes the halves to `WildFind` and `Resolve`. `Resolve` calls `HasWildcard` each time, for each file, and `ReplaceTextInPlace` looks up the matched name text that `WildFind` has just located. For a search such as `report.txt` neither the general matcher nor that second lookup is needed.

The cause is that a pattern and the knowledge about its wildcards travel separately, the text inside `infos` and the flag inside `shape`. A half of a split pattern has no flag at all. I want one small value that carries both, so that a function receiving a pattern also learns how to treat it. I call it `TPattern`, with `Text` and `Wild`. `FindFirst` and `Resolve` then take a `TPattern`, and `ResolveOwn` has no job left, because the difference between it and `Resolve` is exactly that flag.

Storing the split halves in `TReplaceShape` would save the split per file as well, but it changes a public type that the pass and the tests construct, and the halves would be views into settings that the shape does not own. Splitting a short pattern into views is cheap, so I leave that per file. `PatternOf` scans a half for wildcards only when the whole text may hold some, so a plain search or replacement costs no scan of its halves.

One trap lies in the split. When `ReplaceWith` has no dot, `SplitAtLastDot` supplies `*` as its extension pattern. That star is not part of `ReplaceWith`, so `WildReplacement` can be false and yet the half is wild. Applying the flag to it would write a literal star into the extension. The supplied extension therefore has to be examined on its own, whatever the flag says.

Take `SearchFor` `report.txt`, `ReplaceWith` `summary`, name `my report` and extension `txt`. Today the name pattern matches at byte offset 3, the text is searched again, and the name becomes `my summary`; the extension pattern `*` resolves to `txt`. With the new code the name half is plain, so `LiteralFind` gives offset 3 and the seven bytes of `summary` replace the six of `report` right there. The supplied `*` is still wild and still gives `txt`. The outcome is the same pair.

For the recursive case I keep one byte offset, `done`, into `name` in place of the two strings. Everything before it is settled, and the search runs on a view of what follows. `ReplaceFirst` gets a `from` offset so that it can serve both the first match and the later ones. It must stand before `ReplaceRest`, so the two change places. A further gain is that the name's own storage is reused, and nothing is copied when no later match exists.

The existing rule for where the rest begins is worth care. `ReplaceRest` looks for the first occurrence of the replacement in the name, case-sensitively, and starts behind it; when there is none, or when the replacement is empty, it starts at 0. That is not always the spot of the first match, and using the match offset would be more natural. It could also change results, so I keep the rule as it stands.

An example where this shows is `SearchFor` `a`, `ReplaceWith` `bb`, recursive, on `banana`. The first replacement gives `bbbnana`, and the first `bb` is at 0, so the rest starts at 2 with `bnana`. Today that tail matches at 2, becomes `bnbbna`, and four bytes move to `head`; then `na` matches at 1 and becomes `nbb`. The result is `bbbnbbnbb`. With the new code `done` is 2, then 6 after the name has become `bbbnbbna`, then 9 at the end of `bbbnbbnbb`. The matches are the same and so is the result.

Character boundaries need the same view as before. The present code asks `IsCharBoundary` about `tail`, a string that begins where the settled part ends. If I asked about the whole name, bytes before `done` could influence the answer when a name is not valid UTF-8. So both the lookup in `ReplaceFirst` and the boundary check work on the substring after `done`, which holds the same bytes as `tail` did. The clamp to the end of the rest stays too, because when the lookup finds nothing the rest is left as it was and can be shorter than the match offset plus the replacement.

For wildcard patterns I keep the lookup of the matched text. The present comment promises only for a plain search that the match is where the text first occurs, and I do not want to rest on more than that. `ReplaceFirst` therefore uses `FindText` when `Wild` is set and `match.Offset` otherwise. By its declared contract `FindText` returns `NotFound` for an empty part, in which case the text is left alone; I expect `ReplaceTextInPlace` to do the same with an empty pattern, and that is worth checking. Case folding covers ASCII letters only, so the occurrence found has the same byte length as the match.

Two details follow. When `SearchFor` starts with the dot, the name half is empty and stands for the whole name, with a match made by hand at offset 0. An empty half is not wild, so the replacement goes straight to offset 0 over the full length, which is right. And in `SearchWithoutDot` the replacement resolved from the name is resolved again against the extension. It can hold wildcards only if the settings' replacement did, since they then come from the matched text, so `replace.Wild` decides whether to look. Extensions keep using `ReplaceTextInPlace`, because they may need every occurrence replaced, and it already works in place.

A shape that claims wildcards where there are none must still give the same result. In `SearchWithoutDot` I pass `shape.WildSearch` on unchanged, so such a shape still takes `WildFind`, and the tests that compare it with the exact shape keep their value. A test should pin down the `banana` result, an empty replacement with `Recursive`, a same-length and a shorter replacement, a name with invalid UTF-8 next to a match, and the dotted search whose replacement has no dot. Each of these should give the same name, extension and status as it does now.

@@ -8,120 +8,130 @@
 namespace vt {
 namespace {
 
+// A search text or a replacement, or one half of either, with what is known of
+// its wildcards.
+struct TPattern {
+  std::string_view Text;
+  bool Wild = true;  // false only when Text holds neither "*" nor "?"
+};
+
+// Looks for wildcards only where there may be some.
+TPattern PatternOf(std::string_view text, bool mayBeWild) { return {text, mayBeWild && HasWildcard(text)}; }
+
 // The replacement with its wildcards filled from the matched text; storage holds
 // it when it had to be built.
-std::string_view Resolve(std::string_view replacement, std::string_view matched, std::string& storage) {
-  if (!HasWildcard(replacement)) return replacement;
-  storage = WildReplace(replacement, matched);
+std::string_view Resolve(const TPattern& replacement, std::string_view matched, std::string& storage) {
+  if (!replacement.Wild) return replacement.Text;
+  storage = WildReplace(replacement.Text, matched);
   return storage;
 }
 
-// The same for the settings' own replacement, whose wildcards are known.
-std::string_view ResolveOwn(const TReplaceInfos& infos, const TReplaceShape& shape, std::string_view matched,
-                            std::string& storage) {
-  return shape.WildReplacement ? Resolve(infos.ReplaceWith, matched, storage) : std::string_view(infos.ReplaceWith);
+TWildMatch FindFirst(const TPattern& search, std::string_view subject, TCase rule) {
+  return search.Wild ? WildFind(search.Text, subject, rule) : LiteralFind(search.Text, subject, rule);
 }
 
 TOccurrences Occurrences(bool recursive) { return recursive ? TOccurrences::Every : TOccurrences::First; }
 
-// Goes on after the first replacement, replacing every later match in what
-// follows it by the same resolved replacement.
-void ReplaceRest(const TReplaceInfos& infos, std::string_view replacement, TCase rule, std::string& name) {
-  std::string head;
-  std::string tail;
-  const std::size_t at = FindText(name, replacement, 0, TCase::Sensitive);
-  const std::size_t split = at == NotFound ? 0 : at + replacement.size();
-  head.assign(name, 0, split);
-  tail.assign(name, split);
-  while (!tail.empty()) {
-    const TWildMatch match = WildFind(infos.SearchFor, tail, rule);
-    if (!match) break;
-    // The replacement lands where the match was: everything up to its end is done.
-    std::size_t done = match.Offset + replacement.size();
-    ReplaceTextInPlace(tail, match.Text, replacement, TOccurrences::First, rule);
-    if (done > tail.size()) done = tail.size();
-    while (!IsCharBoundary(tail, done)) ++done;
-    head.append(tail, 0, done);
-    tail.erase(0, done);
-  }
-  name.assign(head).append(tail);
-}
-
-// The first match in the name. Without wildcards it is where the search text
-// first occurs, and its replacement goes there without a second search.
-void ReplaceFirst(const TReplaceShape& shape, std::string& name, const TWildMatch& match, std::string_view replacement,
-                  TCase rule) {
-  if (shape.WildSearch) {
-    ReplaceTextInPlace(name, match.Text, replacement, TOccurrences::First, rule);
-  } else if (replacement.size() == match.Text.size()) {
+// The first match in what follows byte offset from of the name, taken as a text
+// of its own. Without wildcards it is where the search text first occurs, and
+// its replacement goes there without a second search.
+void ReplaceFirst(const TPattern& search, std::string& name, std::size_t from, const TWildMatch& match,
+                  std::string_view replacement, TCase rule) {
+  const std::size_t offset =
+      search.Wild ? FindText(std::string_view(name).substr(from), match.Text, 0, rule) : match.Offset;
+  if (offset == NotFound) return;
+  if (replacement.size() == match.Text.size()) {
     // The replacement never views into name: it can be written over the match.
-    replacement.copy(name.data() + match.Offset, replacement.size());
+    replacement.copy(name.data() + from + offset, replacement.size());
   } else {
-    name.replace(match.Offset, match.Text.size(), replacement);
+    name.replace(from + offset, match.Text.size(), replacement);
   }
 }
 
-TWildMatch FindFirst(const TReplaceInfos& infos, const TReplaceShape& shape, std::string_view subject, TCase rule) {
-  return shape.WildSearch ? WildFind(infos.SearchFor, subject, rule) : LiteralFind(infos.SearchFor, subject, rule);
+// Goes on after the first replacement, replacing every later match in what
+// follows it by the same resolved replacement.
+void ReplaceRest(const TPattern& search, std::string_view replacement, TCase rule, std::string& name) {
+  const std::size_t at = FindText(name, replacement, 0, TCase::Sensitive);
+  // The name is settled up to here; only what follows is searched.
+  std::size_t done = at == NotFound ? 0 : at + replacement.size();
+  while (done < name.size()) {
+    const TWildMatch match = FindFirst(search, std::string_view(name).substr(done), rule);
+    if (!match) break;
+    // The replacement lands where the match was: everything up to its end is done.
+    std::size_t step = match.Offset + replacement.size();
+    ReplaceFirst(search, name, done, match, replacement, rule);
+    const std::string_view rest = std::string_view(name).substr(done);
+    if (step > rest.size()) step = rest.size();
+    while (!IsCharBoundary(rest, step)) ++step;
+    done += step;
+  }
 }
 
 TStepResult SearchWithoutDot(const TReplaceInfos& infos, const TReplaceShape& shape, std::string& name,
                              std::string& ext) {
   const TCase rule = CaseRule(infos.CaseSensitive);
   const TOccurrences inExt = Occurrences(infos.Recursive);
+  const TPattern search{infos.SearchFor, shape.WildSearch};
+  const TPattern replace = PatternOf(infos.ReplaceWith, shape.WildReplacement);
   std::string storage;
-  const TWildMatch match = FindFirst(infos, shape, name, rule);
+  const TWildMatch match = FindFirst(search, name, rule);
   if (!match) {
-    const TWildMatch extMatch = infos.TreatExtension ? FindFirst(infos, shape, ext, rule) : TWildMatch{};
+    const TWildMatch extMatch = infos.TreatExtension ? FindFirst(search, ext, rule) : TWildMatch{};
     if (!extMatch) return TStepResult::NoMatch;
-    const std::string_view replacement = ResolveOwn(infos, shape, extMatch.Text, storage);
+    const std::string_view replacement = Resolve(replace, extMatch.Text, storage);
     ReplaceTextInPlace(ext, extMatch.Text, replacement, inExt, rule);
     return TStepResult::Proceed;
   }
-  const std::string_view replacement = ResolveOwn(infos, shape, match.Text, storage);
-  ReplaceFirst(shape, name, match, replacement, rule);
-  if (infos.Recursive) ReplaceRest(infos, replacement, rule, name);
+  const std::string_view replacement = Resolve(replace, match.Text, storage);
+  ReplaceFirst(search, name, 0, match, replacement, rule);
+  if (infos.Recursive) ReplaceRest(search, replacement, rule, name);
   if (infos.TreatExtension) {
-    const TWildMatch extMatch = FindFirst(infos, shape, ext, rule);
+    const TWildMatch extMatch = FindFirst(search, ext, rule);
     if (extMatch) {
+      // A filled replacement can hold wildcards again, taken from the name.
+      const TPattern filled = PatternOf(replacement, replace.Wild);
       std::string again;
-      ReplaceTextInPlace(ext, extMatch.Text, Resolve(replacement, extMatch.Text, again), inExt, rule);
+      ReplaceTextInPlace(ext, extMatch.Text, Resolve(filled, extMatch.Text, again), inExt, rule);
     }
   }
   return TStepResult::Proceed;
 }
 
 struct TSplitPattern {
-  std::string_view Name;
-  std::string_view Ext;
+  TPattern Name;
+  TPattern Ext;
 };
 
-TSplitPattern SplitAtLastDot(std::string_view text, std::string_view extWithoutDot) {
+// mayBeWild speaks of text alone: extWithoutDot, which stands in when text has
+// no dot, is looked at for itself.
+TSplitPattern SplitAtLastDot(std::string_view text, bool mayBeWild, std::string_view extWithoutDot) {
   const std::size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) return {text, extWithoutDot};
-  return {text.substr(0, dot), text.substr(dot + 1)};
+  if (dot == std::string_view::npos) return {PatternOf(text, mayBeWild), PatternOf(extWithoutDot, true)};
+  return {PatternOf(text.substr(0, dot), mayBeWild), PatternOf(text.substr(dot + 1), mayBeWild)};
 }
 
-TStepResult SearchWithDot(const TReplaceInfos& infos, std::string& name, std::string& ext) {
+TStepResult SearchWithDot(const TReplaceInfos& infos, const TReplaceShape& shape, std::string& name,
+                          std::string& ext) {
   const TCase rule = CaseRule(infos.CaseSensitive);
-  const TSplitPattern search = SplitAtLastDot(infos.SearchFor, {});
-  const TSplitPattern replace = SplitAtLastDot(infos.ReplaceWith, "*");
+  const TSplitPattern search = SplitAtLastDot(infos.SearchFor, shape.WildSearch, {});
+  const TSplitPattern replace = SplitAtLastDot(infos.ReplaceWith, shape.WildReplacement, "*");
   // An empty name pattern stands for the whole name part, taken as it is.
-  const TWildMatch nameMatch =
-      search.Name.empty() ? (name.empty() ? TWildMatch{} : TWildMatch{1, 0, name}) : WildFind(search.Name, name, rule);
+  const TWildMatch nameMatch = search.Name.Text.empty()
+                                   ? (name.empty() ? TWildMatch{} : TWildMatch{1, 0, name})
+                                   : FindFirst(search.Name, name, rule);
   std::string nameStorage;
   std::string extStorage;
-  if (nameMatch && ext.empty() && search.Ext.empty()) {
+  if (nameMatch && ext.empty() && search.Ext.Text.empty()) {
     const std::string_view nameReplacement = Resolve(replace.Name, nameMatch.Text, nameStorage);
     ext = Resolve(replace.Ext, {}, extStorage);
-    ReplaceTextInPlace(name, nameMatch.Text, nameReplacement, TOccurrences::First, rule);
+    ReplaceFirst(search.Name, name, 0, nameMatch, nameReplacement, rule);
     return TStepResult::Proceed;
   }
-  const TWildMatch extMatch = WildFind(search.Ext, ext, rule);
+  const TWildMatch extMatch = FindFirst(search.Ext, ext, rule);
   if (!nameMatch || !extMatch) return TStepResult::NoMatch;
   const std::string_view nameReplacement = Resolve(replace.Name, nameMatch.Text, nameStorage);
   const std::string_view extReplacement = Resolve(replace.Ext, extMatch.Text, extStorage);
-  ReplaceTextInPlace(name, nameMatch.Text, nameReplacement, TOccurrences::First, rule);
+  ReplaceFirst(search.Name, name, 0, nameMatch, nameReplacement, rule);
   ReplaceTextInPlace(ext, extMatch.Text, extReplacement, Occurrences(infos.Recursive), rule);
   return TStepResult::Proceed;
 }
@@ -172,7 +182,7 @@
   // A pattern that does not compile was refused before the pass.
   if (infos.Regex) return shape.Regex ? RegexStep(infos, *shape.Regex, name, ext) : TStepResult::NoParameters;
   if (!shape.DotInSearch) return SearchWithoutDot(infos, shape, name, ext);
-  return SearchWithDot(infos, name, ext);
+  return SearchWithDot(infos, shape, name, ext);
 }
 
 }  // namespace vt
